When one of the envelope tests or the write-and-read-back file test breaks, the output rarely says why. A failed Encrypt, Decrypt or ReadFile surfaces as a generic exception without the error's text, a failed WriteFile shows only "false", and the test helpers ignore files that they cannot open, write or stat. A temporary directory that cannot be created leads to undefined behaviour. Please make these failures report the underlying error message or the path concerned, and name the files found when a leftover breaks the directory count. What the tests check must stay as strict as today.

The envelope and file tests work with errors::Result, which carries an Error with a full message, but most of the checks here throw that message away. They call value() directly on the result of Encrypt, Decrypt or ReadFile. Result derives from std::expected, so value() on a failed result throws std::bad_expected_access. Its description is a fixed text that says nothing about the Error inside. GoogleTest catches the exception by default and prints only that description.

The boolean checks are no better. ASSERT_TRUE(a && b) in the sealing test reports that the conjunction is false, without saying which of the two Encrypt calls failed or why. ASSERT_TRUE around crypto::WriteFile has the same defect. A full disk, a permission problem and a key that cannot be obtained all look identical, although Message() would tell them apart.

Take the first Decrypt check in the sealing test, where plain is {"profiles":[]}. Suppose a regression makes Decrypt return "cipher: message authentication failed". Today value() throws, the test body ends there, and the second Decrypt check never runs. With a comparison that looks at the result first, the output contains "failed: cipher: message authentication failed", and the check on b still runs. That tells me immediately whether one envelope or both are affected.

I want two small helpers that return testing::AssertionResult. Succeeds takes any errors::Result and puts the error's message into the failure. Being a template, it serves both Result<std::string> and the Result<void> of WriteFile. Yields takes a Result<std::string> and the expected text, and distinguishes a failed call from a successful call with the wrong text. Both go inside EXPECT_TRUE or ASSERT_TRUE, so the reported file and line remain those of the check itself.

The alternative is to stream the message after each assertion. That works for a named result, but the value() calls act on temporaries, so each would need its own variable, an assertion and then a comparison. Another option is to catch the exception centrally, but that would still end the test at the first failure and lose the expression that failed. An AssertionResult keeps each check on one line and also keeps EXPECT semantics where the present code intends them.

For a mismatch I have to replace what EXPECT_EQ prints today, because EXPECT_TRUE alone would show only a boolean. Yields therefore prints both texts through testing::PrintToString, which quotes strings and escapes unprintable bytes. If the plain JSON file came back as {"a":2}, the failure would show that text as the one received and {"a":1} as the one wanted. The comparison is still full std::string equality, so no check becomes looser.

Where later lines need the value, an ASSERT has to come before the dereference. In the dev-build test the sealed text is produced in an inner scope under a release guard, so I keep the result in a local variable, assert on it and only then copy it to sealed. A failing assertion returns from the test body, and the guard's destructor still runs on that path. The same order applies to good in the bad-input test, whose copies are altered right afterwards.

The helpers that touch files hide failures in a different way. Spit writes through a temporary stream whose state nobody reads, Slurp returns an empty string for a file it cannot open, and Mode ignores the return value of stat and yields 0. A failed stat in the permission check would thus appear as a mismatch between 0 and 0600, which suggests wrong permissions instead of a missing file. Each helper should record a non-fatal failure that names the path, and Mode can add the errno text through io::ErrnoText.

Two details matter there. Spit has to close the stream before it looks at the state, because a small write may sit in the buffer and fail only when it is flushed. Mode has to copy errno straight after stat, before any assertion code runs that could change it. The return values stay what they are, including mode 0 after a failed stat, so the existing comment about the zeroed structure remains true. ASSERT macros are not usable in Slurp and Mode, since both return a value, so EXPECT is the right choice.

TempDir is the worst case. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. Merely recording a failure would not be enough, because path_ would remain empty and operator/ would then build names such as "/account.dat", directly under the root directory. Throwing std::system_error with the saved errno stops the test at that point, and its description holds the reason. The path_ member is then set from tmpl, the buffer that mkdtemp has filled in, which is the same text its returned pointer refers to. This needs the cerrno and system_error headers.

The directory count in the file test deserves the same treatment. If a temporary file survives an atomic write, the check today says only that the count is 3 and not 2. The name of the leftover is the useful fact, so I collect the entry names beforehand and append them to the message. The check keeps its exact count of 2. The order of the names does not matter, because they appear only in the output.

No product code changes, and on a healthy run the tests verify exactly what they verify now, with additional checks that their own files can be opened, written and examined. Those additional checks should hold, because Mode is applied here to files that WriteFile has just produced, and Spit writes into a fresh directory. I do not see a need for separate tests of the helpers: they are a few lines each, and every passing test in these places exercises their success path. To see the failure path, it is enough to alter an expected text temporarily and read the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/io/io.h"
 #include "support/env.h"
@@ -24,7 +26,12 @@
     std::string tmpl = (fs::temp_directory_path() / "crypto-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why it needs the writable buffer of a
     // local string.
-    path_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Throwing ends the test here: with an empty path_ its files would land in the root directory.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path_ = tmpl;
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
@@ -36,14 +43,38 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void Spit(const std::string& path, std::string_view data) { std::ofstream(path, std::ios::binary) << data; }
+void Spit(const std::string& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check, because a small write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 mode_t Mode(const std::string& path) {
   // Zeroed first, so a failed stat yields mode 0 instead of stray stack contents.
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  const int code = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(code, 0) << "stat " << path << ": " << io::ErrnoText(code);
   return st.st_mode & 0777;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result is reported with its error's message.
+template <class T>
+testing::AssertionResult Succeeds(const errors::Result<T>& got) {
+  if (got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << got.error().Message();
+}
+
+// The same for a result that must hold exactly `want`. Calling value() on a failed result would
+// throw an exception that does not carry the message.
+testing::AssertionResult Yields(const errors::Result<std::string>& got, const std::string& want) {
+  if (!got) return Succeeds(got);
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
 }
 
 // Encryption happens only in builds whose branch is not "dev".
@@ -68,15 +99,16 @@
   std::string plain = R"({"profiles":[]})";
   auto a = crypto::Encrypt(plain, kKey);
   auto b = crypto::Encrypt(plain, kKey);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
   // 0x45 is the letter E, the marker by which Decrypt tells sealed data from plain text.
   EXPECT_EQ(static_cast<unsigned char>((*a)[0]), 0x45);
   // Marker, nonce, ciphertext of the same length as the plain text, and tag: for these 15 bytes, 1
   // + 12 + 15 + 16 = 44.
   EXPECT_EQ(a->size(), 1 + 12 + plain.size() + 16);
   EXPECT_NE(*a, *b);  // fresh nonce every time
-  EXPECT_EQ(crypto::Decrypt(*a, kKey).value(), plain);
-  EXPECT_EQ(crypto::Decrypt(*b, kKey).value(), plain);
+  EXPECT_TRUE(Yields(crypto::Decrypt(*a, kKey), plain));
+  EXPECT_TRUE(Yields(crypto::Decrypt(*b, kKey), plain));
 }
 
 TEST(EnvelopeTest, DevBuildsWritePlainAndReadBoth) {
@@ -85,17 +117,21 @@
     BranchGuard release("release");
     // Sealed under the release branch in its own scope, so that guard is undone before the dev one
     // starts.
-    sealed = crypto::Encrypt("{\"x\":1}", kKey).value();
+    auto result = crypto::Encrypt("{\"x\":1}", kKey);
+    ASSERT_TRUE(Succeeds(result));
+    sealed = *result;
   }
   BranchGuard dev("dev");
-  EXPECT_EQ(crypto::Encrypt("{\"x\":1}", kKey).value(), "{\"x\":1}");
+  EXPECT_TRUE(Yields(crypto::Encrypt("{\"x\":1}", kKey), "{\"x\":1}"));
   // Reading depends on the marker and not on the branch, so a dev build still opens sealed files.
-  EXPECT_EQ(crypto::Decrypt(sealed, kKey).value(), "{\"x\":1}");
+  EXPECT_TRUE(Yields(crypto::Decrypt(sealed, kKey), "{\"x\":1}"));
 }
 
 TEST(EnvelopeTest, BadInput) {
   BranchGuard release("release");
-  std::string good = crypto::Encrypt("secret text", kKey).value();
+  auto sealed = crypto::Encrypt("secret text", kKey);
+  ASSERT_TRUE(Succeeds(sealed));
+  std::string good = *sealed;
   std::string flipped = good;
   // Byte 0 is the marker and bytes 1 to 12 the nonce, so with 11 bytes of text the ciphertext
   // fills 13 to 23 and index 20 falls inside it.
@@ -165,21 +201,23 @@
   // rewrite does not keep the old mode.
   Spit(path, "old content");
   ::chmod(path.c_str(), 0644);
-  ASSERT_TRUE(crypto::WriteFile(path, keyring::AccountKey(), "{\"token\":{}}"));
+  ASSERT_TRUE(Succeeds(crypto::WriteFile(path, keyring::AccountKey(), "{\"token\":{}}")));
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(static_cast<unsigned char>(Slurp(path)[0]), 0x45);
-  EXPECT_EQ(crypto::ReadFile(path, keyring::AccountKey()).value(), "{\"token\":{}}");
+  EXPECT_TRUE(Yields(crypto::ReadFile(path, keyring::AccountKey()), "{\"token\":{}}"));
   // An explicit mode replaces the owner-only default.
-  ASSERT_TRUE(crypto::WriteFile(dir / "env.dat", keyring::StateKey(), "{}", 0644));
+  ASSERT_TRUE(Succeeds(crypto::WriteFile(dir / "env.dat", keyring::StateKey(), "{}", 0644)));
   EXPECT_EQ(Mode(dir / "env.dat"), 0644u);
-  // Only the two files: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Only the two files: no temporary file is left behind. The names are for the failure message.
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names += " " + entry.path().filename().string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "found:" << names;
 
   // A plain JSON file is read unchanged, and an empty one as empty.
   Spit(dir / "plain.json", "{\"a\":1}");
-  EXPECT_EQ(crypto::ReadFile(dir / "plain.json", keyring::AccountKey()).value(), "{\"a\":1}");
+  EXPECT_TRUE(Yields(crypto::ReadFile(dir / "plain.json", keyring::AccountKey()), "{\"a\":1}"));
   Spit(dir / "empty.dat", "");
-  EXPECT_EQ(crypto::ReadFile(dir / "empty.dat", keyring::AccountKey()).value(), "");
+  EXPECT_TRUE(Yields(crypto::ReadFile(dir / "empty.dat", keyring::AccountKey()), ""));
 }
 
 TEST(FileTest, MissingFileAndFailedWrite) {
